The scene manager tests only load scenes small enough to be built in a single frame, and they always use frame-exact pacing. A build spread over many frames, the real-time pacing a window uses, and a queue stuck behind a load with activation held back are all untested, although these are what a player meets while a level comes in. Please cover them. Progress should climb without stepping back, the old scene should run on until the new one is whole, wake-up order and references should survive slicing, frame-exact runs should take repeatable frame counts, and a held load should hold the one behind it.

The scenes that this fixture writes are tiny: the broken scene has two objects, and the others listed beside it are of the same order. SceneManager gives a frame-exact build 20000 work items per frame by default, so each of these scenes is built in one slice. The code that stops a build part way and picks it up on the next frame therefore probably never runs in this suite, and a fault in it would go unnoticed.

The same holds for pacing. SetPacing offers LoadPacing::RealTime, where a worker thread reads the file, the build runs against a deadline, and waking the scene is itself spread over frames. That path has its own way of placing objects. If it let one object's OnEnable run before another's Awake, the fault would appear only in a windowed build, where it is hard to trace.

The third gap is the queue. The test on completion order lets both of its loads run freely. The declaration of allowSceneActivation says that a held scene makes the queue behind it wait too, and that promise deserves a check of its own, because a loading screen that holds its scene depends on it.

Slicing needs a scene with more work in it. I could enlarge one of the present scenes, but other tests rely on their exact contents, so a separate scene is safer. I call it Crowd: twelve root objects, P1 to P12, each with a Probe whose Peer is the next one, and P12 pointing back to P1. The ring matters because a build in small slices creates the two ends of a reference in different frames. P1 refers forward to an object that does not exist yet, and P12 refers back to one built long before.

Listing Crowd makes the build list five entries long. It goes at the end, so the indices of the four existing scenes do not move. Index 4, which is past the end today, becomes Crowd, while index 7 is still past the end and still fails with the same message. Only the comment that counts four entries becomes false, so it has to say five.

To force slicing I set sliceUnits to 1 instead of writing a huge scene. The budget counts objects built, fields read and references resolved, and at least one item always goes through. With the value 1, the first frame parses the file and at least twelve more are needed for the twelve objects. The recorded progress, which starts with the value before any frame, must then hold more than twelve samples. I do not pin the exact number, because that would tie the test to how the builder counts fields and references.

The progress checks follow the documented scale. The second sample is 0.45 once the file is parsed, the samples never go down, no sample taken before completion exceeds 0.9, and at least one lies strictly between 0.45 and 0.9. That last check is the one a single-slice build cannot satisfy, since such a load shows 0 and 0.45 and is then done.

Within the same loop, after each frame that leaves the load unfinished, the test asserts that A is still the active scene, that GetSceneByName finds no Crowd and that the Journal is empty. Checking only at the end would not tell in which frame a probe woke early, because its line would look the same afterwards. I use ASSERT here so that a failure stops at the first wrong frame instead of repeating for every later one.

A frame-exact run is meant to take the same frames on any machine, so I load Crowd twice with one item per slice and compare the two frame counts. A limit of 500 frames keeps a stuck load from hanging the test, and the first count must be below that limit, otherwise two stuck loads would compare equal. With the default sliceUnits put back, the same scene takes 2 frames: one to parse, one to build and go in. This shows that the extra frames come from the slice size and not from the scene.

Real-time pacing cannot be tested by counting frames, because a frame never waits for the worker and the file may arrive after any number of them. The test therefore steps until the operation is done, with a short sleep after each frame so that the worker gets time, and gives up after thirty seconds of wall-clock time. That limit is only a guard and should not matter on a healthy run. It needs the chrono and thread headers.

I set sliceMilliseconds to 0 for that test. With the default of 4 milliseconds, twelve objects would probably go through in one slice on any modern machine, and the spread placement would again go unexercised. A deadline that has already passed still lets one item through per call, so the build and the waking both take many frames whatever the speed of the machine.

Both pacings must leave the same result, so one helper checks it for both tests. It expects the load to be done without failure, the new scene to be active and the only one counted, and then runs one more frame for Start. The Journal must read "Destroy A1", "Destroy A2", every Awake from P1 to P12, every Enable in the same order, and every Start. If a placement woke and enabled object by object, the lines would run "Awake P1", "Enable P1", "Awake P2" and the comparison would fail. Music is kept with DontDestroyOnLoad, so it leaves no Destroy line. The helper also walks the ring and compares each Peer with the live probe it should reach.

For the queue, B is requested with activation held back and C right after it, both additive. Five frames are more than either scene needs, so if C is still not done after them, it is because B blocks it. At that point B stands at 0.9, pendingLoads is 2, and A is the only scene counted. Once B is released, C completes after it, all three scenes are counted, and the log shows B before C. I leave C's own progress while it waits unchecked, since the hold is about when C goes in, not about when its file is read.

None of this alters the loader or what the present tests check. The cost is about a hundred extra frames of a twelve-object world and a short run with a worker thread, which I consider cheap for covering the paths a real level takes. The description at the top of the tests should mention the new ground as well.

@@ -1,9 +1,12 @@
 // Loading scenes by name over frames: progress, activation, single and additive, survivors, broken
-// or unlisted scenes, order of loads, and waiting for a load in a timed sequence.
+// or unlisted scenes, builds cut into small slices under both pacings, order of loads, a queue
+// behind a held load, and waiting for a load in a timed sequence.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/scene/scene_manager.h"
 #include "platform/sequence/sequence.h"
@@ -26,7 +29,8 @@
         // overwrites it.
         Write("build.json", R"({ "scenes": [
             { "name": "A", "path": "scenes/a.json" }, { "name": "B", "path": "scenes/b.json" },
-            { "name": "C", "path": "scenes/c.json" }, { "name": "Broken", "path": "scenes/broken.json" } ],
+            { "name": "C", "path": "scenes/c.json" }, { "name": "Broken", "path": "scenes/broken.json" },
+            { "name": "Crowd", "path": "scenes/crowd.json" } ],
             "layers": ["Default"] })");
         Write("scenes/a.json", R"({ "name": "A", "objects": [
             { "id": "Music", "components": [ { "type": "Probe" } ] },
@@ -41,6 +45,16 @@
         // Peer is resolved.
         Write("scenes/broken.json", R"({ "name": "Broken", "objects": [
             { "id": "X1" }, { "id": "X2", "components": [ { "type": "Probe", "Peer": "#X1" } ] } ] })");
+        // A ring of probes, each with the next one as its Peer: enough work for many small slices,
+        // with references whose two ends are built in different ones.
+        std::string crowd;
+        for (int i = 1; i <= kCrowd; ++i) {
+            if (i > 1) crowd += ", ";
+            crowd += R"({ "id": ")" + CrowdName(i) +
+                     R"(", "components": [ { "type": "Probe", "Peer": "#)" +
+                     CrowdName(i % kCrowd + 1) + R"(" } ] })";
+        }
+        Write("scenes/crowd.json", R"({ "name": "Crowd", "objects": [ )" + crowd + " ] }");
     }
 
     SceneManager& Manager() { return world.AddSystem<SceneManager>(content.path()); }
@@ -55,6 +69,29 @@
             ++n;
         }
         return n;
+    }
+
+    static constexpr int kCrowd = 12;
+    static std::string CrowdName(int i) { return "P" + std::to_string(i); }
+
+    // Checks what a Single load of Crowd over A leaves behind, whatever its pacing. Expects Music
+    // to have been kept and the Journal cleared before the load; runs one frame, for Start.
+    void ExpectCrowdReplacedA(SceneManager& sm, const AsyncOperation& op) {
+        ASSERT_TRUE(op.isDone());
+        EXPECT_FALSE(op.failed);
+        EXPECT_EQ(sm.GetActiveScene(), op.scene);
+        EXPECT_EQ(sm.sceneCount(), 1);
+        Step();
+        // One callback runs through the whole crowd before the next one begins.
+        std::vector<std::string> expected{"Destroy A1", "Destroy A2"};
+        for (const char* callback : {"Awake ", "Enable ", "Start "})
+            for (int i = 1; i <= kCrowd; ++i) expected.push_back(callback + CrowdName(i));
+        EXPECT_EQ(Journal(), expected);
+        for (int i = 1; i <= kCrowd; ++i) {
+            Probe* probe = ProbeAt(CrowdName(i));
+            ASSERT_NE(probe, nullptr);
+            EXPECT_EQ(probe->Peer.get(), ProbeAt(CrowdName(i % kCrowd + 1)));
+        }
     }
 
     size_t LogIndex(const std::string& line) const {
@@ -145,6 +182,68 @@
     EXPECT_EQ(sm.sceneCount(), 1);
 }
 
+TEST_F(SceneManagerTest, ABuildInSmallSlicesClimbsAndShowsNothingUntilItIsWhole) {
+    SceneManager& sm = Manager();
+    ASSERT_NE(sm.LoadScene("A"), nullptr);
+    Step();
+    world.DontDestroyOnLoad(*Named("Music"));
+    Journal().clear();
+
+    sm.sliceUnits = 1;
+    auto op = sm.LoadSceneAsync("Crowd", LoadSceneMode::Single);
+    std::vector<float> progress{op->progress};
+    for (int i = 0; i < 500; ++i) {
+        Step();
+        if (op->isDone()) break;
+        progress.push_back(op->progress);
+        // However much of the crowd is built, the old scene runs on and no new probe has woken.
+        ASSERT_EQ(sm.GetActiveScene()->name, "A");
+        ASSERT_EQ(sm.GetSceneByName("Crowd"), nullptr);
+        ASSERT_TRUE(Journal().empty());
+    }
+    // One frame to parse and at least one for each object.
+    ASSERT_GT(progress.size(), static_cast<size_t>(kCrowd));
+    EXPECT_EQ(progress[1], 0.45f);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_LE(progress.back(), 0.9f);
+    EXPECT_TRUE(std::any_of(progress.begin(), progress.end(),
+                            [](float p) { return p > 0.45f && p < 0.9f; }));
+    ExpectCrowdReplacedA(sm, *op);
+}
+
+TEST_F(SceneManagerTest, FrameExactSlicesTakeTheSameFramesEachTime) {
+    SceneManager& sm = Manager();
+    const size_t wholeScene = sm.sliceUnits;
+    sm.sliceUnits = 1;
+    const int first = StepUntilDone(*sm.LoadSceneAsync("Crowd"), 500);
+    ASSERT_LT(first, 500);
+    EXPECT_EQ(StepUntilDone(*sm.LoadSceneAsync("Crowd"), 500), first);
+    // The default slice holds the whole crowd: parsed on one frame, built and put in on the next.
+    sm.sliceUnits = wholeScene;
+    EXPECT_EQ(StepUntilDone(*sm.LoadSceneAsync("Crowd"), 500), 2);
+}
+
+TEST_F(SceneManagerTest, RealTimePacingWakesTheSceneInTheSameOrder) {
+    SceneManager& sm = Manager();
+    ASSERT_NE(sm.LoadScene("A"), nullptr);
+    Step();
+    world.DontDestroyOnLoad(*Named("Music"));
+    Journal().clear();
+
+    sm.SetPacing(LoadPacing::RealTime);
+    // A slice without any time still moves on by one item, so building and waking are both spread
+    // over many frames on any machine.
+    sm.sliceMilliseconds = 0;
+    auto op = sm.LoadSceneAsync("Crowd", LoadSceneMode::Single);
+    // Frames do not wait for the worker that reads the file, so the limit is one of time.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!op->isDone() && std::chrono::steady_clock::now() < limit) {
+        Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ExpectCrowdReplacedA(sm, *op);
+}
+
 TEST_F(SceneManagerTest, UnlistedOrBrokenScenesFailAndLoadNothing) {
     SceneManager& sm = Manager();
     ASSERT_NE(sm.LoadScene("A"), nullptr);
@@ -159,7 +258,7 @@
     EXPECT_TRUE(
         log.Has("Scene 'Nowhere' couldn't be loaded because it is not in the build list "
                 "(content/build.json)"));
-    // The build list has four entries, so index 7 lies past its end.
+    // The build list has five entries, so index 7 lies past its end.
     auto byIndex = sm.LoadSceneAsync(7);
     EXPECT_TRUE(byIndex->failed);
     EXPECT_TRUE(
@@ -202,6 +301,29 @@
     EXPECT_TRUE(c->isDone());
     EXPECT_LT(LogIndex("Loaded scene 'B' (additive)"), LogIndex("Loaded scene 'C' (additive)"));
     EXPECT_EQ(sm.sceneCount(), 3);
+}
+
+TEST_F(SceneManagerTest, AHeldLoadHoldsTheQueueBehindIt) {
+    SceneManager& sm = Manager();
+    ASSERT_NE(sm.LoadScene("A"), nullptr);
+    auto b = sm.LoadSceneAsync("B", LoadSceneMode::Additive);
+    b->allowSceneActivation = false;
+    auto c = sm.LoadSceneAsync("C", LoadSceneMode::Additive);
+    // More frames than either scene needs: only the hold on B keeps C out.
+    Step(5);
+    EXPECT_EQ(b->progress, 0.9f);
+    EXPECT_FALSE(b->isDone());
+    EXPECT_FALSE(c->isDone());
+    EXPECT_EQ(sm.pendingLoads(), 2u);
+    EXPECT_EQ(sm.sceneCount(), 1);
+
+    b->allowSceneActivation = true;
+    StepUntilDone(*c);
+    EXPECT_TRUE(b->isDone());
+    ASSERT_TRUE(c->isDone());
+    EXPECT_LT(LogIndex("Loaded scene 'B' (additive)"), LogIndex("Loaded scene 'C' (additive)"));
+    EXPECT_EQ(sm.sceneCount(), 3);
+    EXPECT_EQ(sm.pendingLoads(), 0u);
 }
 
 // Asks for a load from a timed sequence and waits for it, as a loading screen does.
